Simplify how a wait is decided in the dispatcher. The two places that try to satisfy a waiter, a thread starting its wait and a signal serving threads already waiting, each repeat the same check-then-take sequence, tied together by an index and a "none" value. The any and all modes are interleaved within that logic, and the infinite timeout is tested in two separate places. I want each of these rules stated once and the two modes readable on their own, so that a later change cannot leave one path behind. Results, ordering, timeouts and locking must stay exactly as they are.

The core rule of this code is that a set of objects is checked and taken as one step under the dispatch lock. Today that step is split into two functions, readyIndex and take, and callers have to combine them correctly. readyIndex reports an index or kNone, and take expects that index back together with the same objects and the same waitAll.

There are two such callers. waitForObjects calls readyIndex for the thread that starts a wait, compares the result with kNone and then calls take. Waitable::wakeWaiters does the same for a waiter that is already parked, reading the arguments out of the Waiter. The sequence is identical, but nothing in the code enforces that. Someone who changes the contract between readyIndex and take has to remember both places.

The index itself is awkward as well. For a wait on any object it is the position of the object to take. For a wait on all objects readyIndex returns 0 merely to say yes, and take then ignores the value. The same DWORD therefore means a position in one mode and a flag in the other, and kNone is WAIT_FAILED under another name.

Inside readyIndex the two modes share one loop with two conditions on waitAll and a final conditional return. It is correct, but I have to trace both modes through every line to be sure of it. take then branches on waitAll again. I would rather branch once and let each mode read from top to bottom.

The Waiter struct already holds everything the step needs: objects, waitAll, thread and a place for result. So I let a single function, trySatisfy, work on a Waiter. It returns false with nothing taken, or true with result filled in. It only chooses between tryTakeAny and tryTakeAll, and each of those does its own check and its own taking. kNone then has no purpose and goes away.

tryTakeAny walks the set in order and takes the first object that is signalled, so the lowest index still wins. tryTakeAll first checks every object and returns false at the first one that is not signalled. Only after that loop has finished does it call acquireFor on anything. That separation matters: a thread must never hold part of a set, so I do not fold the two loops into one.

The abandoned case needs care. In the wait for all, take keeps the index of the first abandoned object, because it replaces the result only while that is still WAIT_OBJECT_0. It also calls acquireFor before it looks at the result, so every object is taken even after an abandoned one has been found. I keep the operands of that condition in the same order, since swapping them would skip acquisitions through short-circuit evaluation.

As an example, take a wait for all of three signalled objects, where the second is an abandoned mutex. Today readyIndex returns 0, and take acquires all three and returns WAIT_ABANDONED_0 + 1, which is 0x81. With the new functions tryTakeAll passes its check, acquires all three and leaves 0x81 in result. If the third object is not signalled, readyIndex gives kNone today and trySatisfy gives false afterwards, and in both cases acquireFor is not called at all.

For waitForObjects to use trySatisfy, the Waiter has to be filled in before the first attempt rather than only once the thread has to park. That is safe, because the Waiter is a local variable that no other thread can reach until addWaiter puts it on an object's list, and this still happens under the guard after the attempt has failed. A wait that succeeds at once now performs three plain assignments and returns waiter.result. The check for zero milliseconds stays after the attempt, so a poll can still take a signalled object and returns WAIT_TIMEOUT otherwise.

I considered a helper that keeps the loose parameters and returns an optional result. It would remove the duplicated sequence too, but wakeWaiters would still unpack the Waiter into arguments only to store the answer back into it. Moving the logic into a member of Waiter would be another option, but that struct is declared in the header, and this is an internal matter of the implementation.

The timeout has a smaller form of the same problem. waitForObjects tests milliseconds against INFINITE once to decide whether to compute the deadline, and again further down to decide whether until points to it. Between the two tests, deadline is a zeroed timespec that must not be used when the wait is infinite. A std::optional expresses this directly, so deadlineAfter returns no value for INFINITE, and futexWait turns an empty optional into the null pointer that the system call expects.

The arithmetic moves without change. If the clock reads 10 s and 600000000 ns and the timeout is 1500 ms, the sums are 11 s and 1100000000 ns, and the carry gives 12 s and 100000000 ns, both before and after. The deadline is still computed before the lock is taken, so time spent on acquiring the lock counts against the timeout as it does now. It also stays absolute, so a spurious return from the futex does not extend the wait.

In wakeWaiters only the decision changes. A waiter that cannot be satisfied is still skipped with ++i, and one that can be is still unregistered before parked is set to 0. The result is written inside trySatisfy, which comes before the release store to parked, so the waiter that reads parked with acquire sees its result. The object and thread code that calls wakeWaiters needs no change, since its signature and its effects are the same.

Tests should pin down behaviour rather than the new helpers. I would check that a wait for any of several signalled objects returns the lowest index, and that a wait for all with one object missing leaves the others untouched. An abandoned mutex in the second position should report WAIT_ABANDONED_0 + 1 both when the set is ready at once and when a later signal completes it, since those are the two paths that now share code. A zero, a finite and an infinite timeout together cover deadlineAfter and the pointer handed to the futex.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include <win32/sync.h>
 
@@ -24,8 +25,6 @@
 }
 
 namespace {
-
-constexpr DWORD kNone = WAIT_FAILED;
 
 // The words of the waiters that signals under the current guard have
 // satisfied; they are woken once the lock is let go. Guards do not nest, so
@@ -44,42 +43,71 @@
             0);
 }
 
+// The time (CLOCK_MONOTONIC) `milliseconds` from now; none for INFINITE.
+std::optional<timespec> deadlineAfter(DWORD milliseconds)
+{
+    if (milliseconds == INFINITE) {
+        return std::nullopt;
+    }
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
 // Sleeps while *word is 1, until `deadline` (CLOCK_MONOTONIC) when given.
 // False once the deadline has passed; a spurious return is true.
-bool futexWait(std::atomic<uint32_t> &word, const timespec *deadline)
+bool futexWait(std::atomic<uint32_t> &word, const std::optional<timespec> &deadline)
 {
     long rc = syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAIT_BITSET_PRIVATE, 1,
-                      deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+                      deadline ? &*deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
     return rc == 0 || errno != ETIMEDOUT;
 }
 
-// The index whose object is taken (any), 0 when all are (all), or kNone.
-DWORD readyIndex(std::span<Waitable *const> objects, bool waitAll, DWORD self)
-{
-    for (DWORD i = 0; i < objects.size(); ++i) {
-        bool signaled = objects[i]->signaledFor(self);
-        if (!waitAll && signaled) {
-            return i;
-        }
-        if (waitAll && !signaled) {
-            return kNone;
-        }
-    }
-    return waitAll ? 0 : kNone;
-}
-
-DWORD take(std::span<Waitable *const> objects, bool waitAll, DWORD index, ThreadState &thread)
-{
-    if (!waitAll) {
-        return (objects[index]->acquireFor(thread) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + index;
-    }
-    DWORD result = WAIT_OBJECT_0;
-    for (DWORD i = 0; i < objects.size(); ++i) {
-        if (objects[i]->acquireFor(thread) && result == WAIT_OBJECT_0) {
-            result = WAIT_ABANDONED_0 + i;
-        }
-    }
-    return result;
+// Takes the first signalled object of the set, if there is one.
+bool tryTakeAny(Waiter &waiter)
+{
+    for (DWORD i = 0; i < waiter.objects.size(); ++i) {
+        Waitable *object = waiter.objects[i];
+        if (object->signaledFor(waiter.thread->id)) {
+            bool abandoned = object->acquireFor(*waiter.thread);
+            waiter.result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the whole set, but only once every object in it is signalled. The
+// result names the first abandoned mutex, if any.
+bool tryTakeAll(Waiter &waiter)
+{
+    for (const Waitable *object : waiter.objects) {
+        if (!object->signaledFor(waiter.thread->id)) {
+            return false;
+        }
+    }
+    waiter.result = WAIT_OBJECT_0;
+    for (DWORD i = 0; i < waiter.objects.size(); ++i) {
+        // Acquire first: every object is taken, whatever the result says.
+        if (waiter.objects[i]->acquireFor(*waiter.thread) && waiter.result == WAIT_OBJECT_0) {
+            waiter.result = WAIT_ABANDONED_0 + i;
+        }
+    }
+    return true;
+}
+
+// Called with dispatchLock() held. True when the wait could be satisfied:
+// the objects are then taken for the waiter's thread and `result` is set.
+// Otherwise nothing has been taken.
+bool trySatisfy(Waiter &waiter)
+{
+    return waiter.waitAll ? tryTakeAll(waiter) : tryTakeAny(waiter);
 }
 
 void unregister(Waiter &waiter)
@@ -126,12 +154,10 @@
 {
     for (size_t i = 0; i < waiters_.size();) {
         Waiter *waiter = waiters_[i];
-        DWORD index = readyIndex(waiter->objects, waiter->waitAll, waiter->thread->id);
-        if (index == kNone) {
+        if (!trySatisfy(*waiter)) {
             ++i;
             continue;
         }
-        waiter->result = take(waiter->objects, waiter->waitAll, index, *waiter->thread);
         // Taken off every list it is on (all of them after this one), so the
         // next waiter now stands at i.
         unregister(*waiter);
@@ -149,37 +175,26 @@
 DWORD waitForObjects(std::span<Waitable *const> objects, bool waitAll, DWORD milliseconds)
 {
     ThreadState &self = currentThread();
-    timespec deadline{};
-    if (milliseconds != INFINITE) {
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-        deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-    }
+    const std::optional<timespec> deadline = deadlineAfter(milliseconds);
     Waiter waiter;
+    waiter.objects = objects;
+    waiter.waitAll = waitAll;
+    waiter.thread = &self;
     {
         DispatchGuard guard;
-        DWORD index = readyIndex(objects, waitAll, self.id);
-        if (index != kNone) {
-            return take(objects, waitAll, index, self);
+        if (trySatisfy(waiter)) {
+            return waiter.result;
         }
         if (milliseconds == 0) {
             return WAIT_TIMEOUT;
         }
-        waiter.objects = objects;
-        waiter.waitAll = waitAll;
-        waiter.thread = &self;
         for (Waitable *object : objects) {
             object->addWaiter(&waiter);
         }
     }
     wakePending();
-    const timespec *until = milliseconds == INFINITE ? nullptr : &deadline;
     while (waiter.parked.load(std::memory_order_acquire) != 0) {
-        if (!futexWait(waiter.parked, until)) {
+        if (!futexWait(waiter.parked, deadline)) {
             DispatchGuard guard;
             // A signal may have satisfied the wait just as the time ran out.
             if (waiter.parked.load(std::memory_order_relaxed) != 0) {
